`WindowsNameKey` loses ".." components: their dots are stripped like any trailing dots and the empty rest is skipped. "C:\Tools\..\Demo" therefore gets the key of "C:\Tools\Demo", a different folder, and not that of "C:\Demo", the folder it names. Package folders may contain "..", so both false matches and missed duplicates are possible.

A ".." should cancel the ordinary folder before it. It must not climb above a drive, a network share or a leading backslash. Where the parent cannot be known, as after a macro or at the start of a relative path, it should stay in the key. Keys of paths without a ".." component must not change.

`WindowsNameKey` exists so that two spellings of one file give equal strings. It cuts the path at backslashes, strips dots and spaces from the end of each component, skips what is then empty, and joins the rest in upper case. For "." that is right, because "." means the current folder. For ".." the same loop strips both dots, finds an empty component and skips it, although ".." means the parent folder.

The result is wrong in both directions. "C:\Tools\..\Demo" gives "C:\TOOLS\DEMO" today, which is also the key of "C:\Tools\Demo", so two different folders look like one. "C:\Demo" gives "C:\DEMO", so two spellings of one folder look different. This matters in practice: `FolderProblem` accepts "C:\Tools\..\Demo", and the manifest code builds its per-file keys from `WindowsNameKey` of the folder path, probably to refuse two files that land in the same place.

The smallest change would be to let ".." through as a literal component. That removes the false match with "C:\Tools\Demo", but "C:\Tools\..\Demo" would still differ from "C:\Demo". So I want to resolve ".." where the text allows it and keep it literally where it does not. The check for ".." has to come before the loop that strips trailing dots, because afterwards the component can no longer be told from ".". Only the exact component ".." counts; "..." or ".. " with a trailing space keeps vanishing as it does now.

Resolving means taking back a component that is already in the result. The present code appends straight to `key`, so it would have to search for the last separator each time. Collecting the components in a `std::vector<std::string>` and joining them at the end is clearer: the parent step is then a `pop_back`. The joining loop keeps the present rule that a separator goes only between kept components, so a key still neither starts nor ends with one, and a path without ".." gets exactly the key it has today.

Some components must not be popped. A macro such as "<AppDir>" can expand to several folders, so "<AppDir>\..\Data" is not simply "Data". Its key is "<APPDIR>\DATA" today, wrongly equal to that of "<AppDir>\Data", and becomes "<APPDIR>\..\DATA". I treat any component with "<" or ">" this way, which also covers a macro that has a backslash inside it and is therefore cut in two. A component with "/" may be several folders as well, since this function cuts only at backslashes, and one like "C:foo" has a drive in it, so ":" joins the set. After a ".." that was kept, a further ".." is kept too. An ordinary folder after a macro can still be cancelled: "<AppDir>\a\..\Data" gives "<APPDIR>\DATA".

The start of the path needs its own rule. On Windows the parent of a root is the root itself, so "C:\..\Demo" has to give "C:\DEMO". The same holds after a single leading backslash, and a network path has server and share as its root: "\\srv\share\..\x" must keep "SHARE". Popping blindly would turn it into "SRV\X" and so break a key that is correct today. A small function that returns how many leading components form the root, or `std::nullopt` for a relative path, covers these forms. A relative path that starts with ".." keeps it, so "..\a" becomes "..\A" instead of "A".

Callers notice only that keys of paths with a ".." component change. The signature stays, and the key remains a string for comparison. The comments need attention as well: the one at the top says that `FolderProblem` walks a folder the same way, which stops being true for "..", and the one above `WindowsNameKey` should state the new rule.

Tests should pin down that "C:\Tools\..\Demo" matches "C:\Demo" and no longer matches "C:\Tools\Demo", and that "C:\..\Demo" matches "C:\Demo". They should also check that "<AppDir>\..\Data" differs from both "<AppDir>\Data" and "Data", that "..\a" differs from "a", and that "\\srv\share\..\x" matches "\\srv\share\x". The existing example "docs\\.\Read.me. " should still give "DOCS\READ.ME".

@@ -1,8 +1,8 @@
 /*
  * Brings names into the forms that the packer compares and checks. WindowsNameKey normalises a
- * whole path, component by component, into a key for spotting two names of one file. FolderProblem
- * walks a folder the same way, but replaces macros through PlainComponent and returns the first
- * complaint of ComponentProblem.
+ * whole path, component by component and with ".." resolved, into a key for spotting two names of
+ * one file. FolderProblem walks a folder too, but passes over "..", replaces macros through
+ * PlainComponent and returns the first complaint of ComponentProblem.
  */
 #include "tools/stored_name.h"
 
@@ -10,6 +10,7 @@
 
 #include <cwctype>
 #include <optional>
+#include <vector>
 
 #include "rtl/ascii.h"
 #include "rtl/utf16.h"
@@ -32,28 +33,59 @@
   return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 'a' + 'A') : c;
 }
 
+// How many leading components of Path are its root, which ".." cannot leave: the server and share
+// of a network path, a drive, none after a single backslash. Nothing when Path is relative.
+std::optional<size_t> RootSize(std::string_view path) {
+  if (path.substr(0, 2) == "\\\\") return 2;
+  if (path.substr(0, 1) == "\\") return 0;
+  const std::string_view first = path.substr(0, path.find('\\'));
+  if (first.size() == 2 && AsciiUpper(first[0]) >= 'A' && AsciiUpper(first[0]) <= 'Z' && first[1] == ':') return 1;
+  return std::nullopt;
+}
+
+// Applies a ".." to the components before it. It stays where the parent is unknown: at the start
+// of a relative path and after a component that may stand for several folders or hold a drive.
+void GoToParent(std::vector<std::string>& parts, std::optional<size_t> root) {
+  if (root && parts.size() <= *root) return;  // the parent of a root is the root
+  if (parts.empty() || parts.back() == ".." || parts.back().find_first_of("<>:/") != std::string::npos)
+    parts.push_back("..");
+  else
+    parts.pop_back();
+}
+
 }  // namespace
 
 // For example, "docs\\.\Read.me. " becomes "DOCS\READ.ME": the empty and "." components vanish,
-// and the last one loses its final dot and space.
+// and the last one loses its final dot and space. A ".." cancels the folder before it:
+// "C:\Tools\..\Demo" becomes "C:\DEMO", but "<AppDir>\..\Demo" becomes "<APPDIR>\..\DEMO".
 std::string WindowsNameKey(std::string_view name) {
-  std::string key;
+  const std::optional<size_t> root = RootSize(name);
+  std::vector<std::string> parts;
   for (size_t start = 0; start <= name.size();) {
     size_t end = name.find('\\', start);
     if (end == std::string_view::npos) end = name.size();
     std::string_view component = name.substr(start, end - start);
     start = end + 1;
+    // Checked before the final dots go, which would leave nothing of it.
+    if (component == "..") {
+      GoToParent(parts, root);
+      continue;
+    }
     while (!component.empty() && (component.back() == '.' || component.back() == ' ')) component.remove_suffix(1);
     if (component.empty()) continue;
+    if (std::optional<std::u16string> text = FromUtf8ToUtf16(component)) {
+      for (char16_t& c : *text) c = UpperCase(c);
+      parts.push_back(FromUtf16ToUtf8(*text));
+    } else {
+      parts.push_back(AsciiUpperCase(component));  // not UTF-8: only its ASCII letters have a case
+    }
+  }
+  std::string key;
+  for (const std::string& part : parts) {
     // Separators go only between components that were kept, so a key never starts or ends with
     // one.
     if (!key.empty()) key += '\\';
-    if (std::optional<std::u16string> text = FromUtf8ToUtf16(component)) {
-      for (char16_t& c : *text) c = UpperCase(c);
-      key += FromUtf16ToUtf8(*text);
-    } else {
-      key += AsciiUpperCase(component);  // not UTF-8: only its ASCII letters have a case
-    }
+    key += part;
   }
   return key;
 }
